The tile drawing tests compare the box of drawn pixels with the expected box one edge at a time. The same four checks recur, and the two proportion cases repeat their whole set-up. When a picture lands in the wrong place, the report is split over separate failures with no view of the box as a whole. The same-size copy in the enlarging test checks the right edge alone, so a copy that starts too early or runs too low passes. We want whole boxes compared in one check, the proportion cases stated once each as data, and every existing expectation kept.

`drawnBox` reduces a bitmap to the rectangle of its non-white pixels, and the tests here then take that rectangle apart again. The view test stores it in `got` and compares `left`, `top`, `right` and `bottom` with `r.drawn` in four statements. `DrawToBoxKeepsTheProportions` does the same with `got` and once more with `got2`. The box is one fact about the drawing, but in these two tests it is checked as four.

This costs more than lines. If a picture is shifted, gtest reports two or four separate failures, each with one number, and the reader has to put the rectangle together again. It also makes it tempting to write fewer edges, which is what the end of the enlarging test does. That test draws a 2 x 2 picture at (30, 40) and checks only that `drawnBox(target.bitmap()).right` is 32, besides the colour of the pixel at (31, 41).

The partial check has a real gap. Suppose the copy left an extra dark column at x = 29. The box would then be 29, 40, 32, 42, its right edge would still be 32, pixel (31, 41) would still have its colour, and the test would pass. With all four edges compared, 29 against 30 fails. An extra row at y = 42 behaves the same way: `bottom` becomes 43, which nothing looks at today.

The full expectation there follows from the call itself. The view rectangle starts at (30, 40) and is 2 wide and 2 high, and the source rectangle is the whole 2 x 2 image, so the box has to be 30, 40, 32, 42. `drawnBox` counts any pixel that is not white, and none of the test's four colours is white, so each corner pixel contributes to the box.

For the comparison I want a form that gtest can both compare and print. Comparing two `TRect` values directly is the obvious candidate, but it needs an equality operator, and gtest probably has no readable printer for the type, so a failure could come out as raw bytes. A `std::array` of four integers has equality from the standard library, and gtest prints it as a list. A small function, `edgesOf`, that turns a `TRect` into such an array is therefore enough, and it needs only the `<array>` header.

I considered a void helper that holds the four `EXPECT_EQ` statements. It would remove the repetition, but each failure would then point at a line inside the helper and not at the test that called it, and the report would still be split by edge. With `edgesOf` the `EXPECT_EQ` stays in the test, so the reported line is the useful one. For an expected box of 0, 0, 21, 20 and a drawing that stops at 20, the present checks say only that `got.right` is 20 where 21 is wanted. The new check shows both boxes in full.

The proportion test has a second kind of repetition: lend a bitmap, clear the target, draw to a box, measure, compare. Only the bitmap, the box and the expected result differ, so a table of rows suits it. The first row is the 200 x 100 picture in the box 0, 0, 100, 100, which gives 0, 25, 100, 75. The second is the 20 x 80 picture in the box 10, 0, 90, 40, which gives 45, 0, 55, 40. Both are the numbers checked today, and the comments that derive them move next to their rows. A `SCOPED_TRACE` with the row's name says which case failed.

Lifetime needs some care in that table. `setBm` lends the bitmap without taking ownership, so the bitmap has to outlive its use by the tile. If each row built its picture inside the loop, the tile would hold a dangling pointer between one pass and the next `setBm`. I therefore keep both bitmaps in the test's scope, declared before the tile, and the rows hold pointers to them. The single `Ttile` also stays outside the loop, so the second case still describes a tile that has already drawn another picture, as it does now.

`clearTarget` has to run in every pass, before the draw. Otherwise the box of the first picture would remain on the canvas, and the second measurement would include it: the union of 0, 25, 100, 75 and 45, 0, 55, 40 is 0, 0, 100, 75. Keeping the call inside the loop also means that a row added later cannot forget it.

No expectation is loosened. The view test and the proportion test compare the same edges with the same values, and the result of `DrawToBox` is still checked for both pictures. The one place that becomes stricter is the same-size copy, which gains its left, top and bottom edges. The empty case still works too, since `drawnBox` returns a zero `TRect` when nothing is drawn, and that becomes four zeros on both sides.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace qv::test {
@@ -52,6 +53,12 @@
     // With no coloured pixel the box is still inside out, and a zero box is returned so that
     // callers can compare it with {}.
     return r.left < r.right ? r : TRect{};
+}
+
+// Left, top, right and bottom in a form that gtest compares and prints whole, so that one failure
+// shows both boxes.
+std::array<int32_t, 4> edgesOf(const TRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 class TtileTest : public FoundationFixture {
@@ -193,38 +200,36 @@
         // failure.
         EXPECT_TRUE(
             t.Draw(view.canvas(), 0, 0, r.viewwidth, r.viewheight, r.sx1, r.sy1, r.sx2, r.sy2));
-        const TRect got = drawnBox(view.bitmap());
-        EXPECT_EQ(got.left, r.drawn.left);
-        EXPECT_EQ(got.top, r.drawn.top);
-        EXPECT_EQ(got.right, r.drawn.right);
-        EXPECT_EQ(got.bottom, r.drawn.bottom);
+        EXPECT_EQ(edgesOf(drawnBox(view.bitmap())), edgesOf(r.drawn));
     }
 }
 
 TEST_F(TtileTest, DrawToBoxKeepsTheProportions) {
-    Bitmap lent = filled(200, 100, 0);
-    Ttile t;
-    t.setBm(&lent);
-    clearTarget();
-    // The scale is the smaller of 100/200 and 100/100, so the picture is 100 x 50 and the spare
-    // height is halved: 25 above and 25 below.
-    EXPECT_TRUE(t.DrawToBox(target.canvas(), TRect{0, 0, 100, 100}));
-    const TRect got = drawnBox(target.bitmap());
-    EXPECT_EQ(got.left, 0);
-    EXPECT_EQ(got.top, 25);
-    EXPECT_EQ(got.right, 100);
-    EXPECT_EQ(got.bottom, 75);
+    // The tile only borrows these, so they are declared before it and outlive it.
+    Bitmap wide = filled(200, 100, 0);
     Bitmap tall = filled(20, 80, 0);
-    t.setBm(&tall);
-    clearTarget();
-    // Here the height limits: 40/80 makes the picture 10 x 40, centred on x = 50 in a box that
-    // starts at 10, hence 45 to 55.
-    EXPECT_TRUE(t.DrawToBox(target.canvas(), TRect{10, 0, 90, 40}));
-    const TRect got2 = drawnBox(target.bitmap());
-    EXPECT_EQ(got2.left, 45);
-    EXPECT_EQ(got2.right, 55);
-    EXPECT_EQ(got2.top, 0);
-    EXPECT_EQ(got2.bottom, 40);
+    struct Row {
+        const char* name;
+        Bitmap* lent;
+        TRect box;
+        TRect drawn;
+    };
+    const Row rows[] = {
+        // The scale is the smaller of 100/200 and 100/100, so the picture is 100 x 50 and the
+        // spare height is halved: 25 above and 25 below.
+        {"the width limits", &wide, {0, 0, 100, 100}, {0, 25, 100, 75}},
+        // 40/80 makes the picture 10 x 40, centred on x = 50 in a box that starts at 10, hence
+        // 45 to 55.
+        {"the height limits", &tall, {10, 0, 90, 40}, {45, 0, 55, 40}},
+    };
+    Ttile t;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t.setBm(r.lent);
+        clearTarget();
+        EXPECT_TRUE(t.DrawToBox(target.canvas(), r.box));
+        EXPECT_EQ(edgesOf(drawnBox(target.bitmap())), edgesOf(r.drawn));
+    }
 }
 
 TEST_F(TtileTest, EnlargingGoesThroughTheDoubledBitmap) {
@@ -253,7 +258,7 @@
     clearTarget();
     EXPECT_TRUE(t.Draw(target.canvas(), 30, 40, 2, 2, TRect{0, 0, 2, 2}));
     EXPECT_EQ(target.bitmap().pixel(31, 41), colours[3]);
-    EXPECT_EQ(drawnBox(target.bitmap()).right, 32);
+    EXPECT_EQ(edgesOf(drawnBox(target.bitmap())), edgesOf(TRect{30, 40, 32, 42}));
 }
 
 TEST_F(TtileTest, OneBitShrinkKeepsBlackLinesWhenBlackTakesPrecedence) {
